On a GPU target, the sum example folds its input only two elements at a time, so every step can at best halve what is left. A descriptor may offer larger factors, and the example says so but does not show it. Please let the sum fold three elements into one in a step as well, for both the `arb` and the `ps20` form, and keep the pairwise step available. Long inputs could then take fewer draws, and readers would have a working model of a reduction with more than one factor.

Both GPU forms of the sum go through `reductionDescriptor`, which fills one `GPUPass` and returns `onePassDescriptor(pass, 2)`. The runtime therefore gets exactly one technique, and that technique folds two texels into one. The opening comment admits the limit: it says a descriptor may offer several techniques to take fewer steps, but that here there is only one. As an example of how to write a reduction, it leaves the more useful half to the reader's imagination.

The cost is easy to see with nine elements holding 1 to 9. When a step can only halve, nine elements need at least four steps to become one, since three halvings cover at most eight. With a technique of factor 3 available, one step can give 6, 15 and 24, and a second gives 45. With six elements holding 1 to 6, pairs give 3, 7 and 11, and then at least two more steps are needed. Folding by three gives 6 and 15, and the pairwise technique finishes with 21, which makes two steps in total.

The descriptor's layout decides which factors I can add. In a reduction, technique i folds i + 2 elements, so the factor follows from the position in the list. Factor 2 has to stay first, and factor 3 has to come directly after it. Jumping straight to factor 4 would leave a hole at index 1, so 3 is the natural next one. Keeping the factor 2 program untouched also means that the step which deals with odd sizes still has the technique it has today.

The new programs need three texture-coordinate sets but still only two samplers, because the global entries for a reduction are samplers 0 and 1, interpolants 0 to factor - 1 and output 0. Something has to decide which texture each set reads. In the pairwise program, set 0 reads texture 0 and set 1 reads texture 1, and texture 1 may hold the elements that were set aside. I generalise this as follows: the last set reads texture 1 and every earlier set reads texture 0. In an ordinary step both textures are the partial result, so the choice makes no difference there. How the runtime treats leftovers at factor 3 is probably consistent with this rule, but it still has to be checked against the back end.

I write the factor 3 programs out as literals next to the existing ones. A function that builds the text for any factor would be shorter for many factors, but with two factors it would hide the shader that the example exists to show. The new programs use only the instructions the pairwise ones already use, plus one more temporary and one more coordinate set. In the `ps20` form, `r2` and `t2` are well within what `ps_2_0` offers. Both programs add the first two texels and then the third, so within one step the order of the additions is left to right.

On the descriptor side, the pass setup becomes `reductionPass`, which takes the text and the factor and creates one interpolant entry per set. For factor 2 this gives the same `{0, 0}` and `{0, 1}` as the present initialiser, and for factor 3 it adds `{0, 2}`. `reductionDescriptor` then builds the factor 2 descriptor with the existing helper and appends the technique of a factor 3 descriptor built in the same way. This reuses `onePassDescriptor` for the address translation flags instead of repeating them here.

Callers see no change in the interface. `sumTable` keeps its signature and its `arb` and `ps20` entries, and the example program still just hands the table to a `KernelHandle`. One thing can change on a GPU: grouping by three changes the order in which floats are added, so a total that is already inexact may differ in its last bits. Whole numbers small enough to be exact in a float give the same total.

A larger factor being offered does not force the runtime to use it. For eight elements, three pairwise steps are already as good as anything that mixes 2 and 3, and which technique is drawn stays the runtime's decision. What this file has to guarantee is that each technique is correct whenever it is picked.

A test should therefore run the sum on both GPU targets with whole-number inputs and compare exact totals. Lengths 3 and 9 suit the new factor alone, 6 can mix both factors, and 7 divides by neither, so it exercises the elements set aside. The Windows test that collects texts from this table probably picks up the new `ps20` program too, if it walks all the techniques, and that is worth confirming.

@@ -3,8 +3,8 @@
 // The CPU back end starts the target at the first element and calls the
 // function for the rest. A GPU back end folds the input's texture step by
 // step: each step draws with a technique that combines `reductionFactor`
-// elements into one. Here there is one technique, of factor 2; a descriptor
-// may offer several (technique i for factor i + 2) to take fewer steps.
+// elements into one. Technique i has factor i + 2: here there are two, of
+// factors 2 and 3, so that a long input can take fewer steps than by pairs.
 #include "sum.h"
 
 #include "vireo/cpukernel.h"
@@ -26,15 +26,27 @@
   } while (kernel->advancePosition());
 }
 
-// A reduction step adds the texel of set 0 from texture 0 and that of set 1
-// from texture 1: the runtime binds both to the partial result, or the
-// second to the elements it set aside when a size does not divide by 2.
+// A reduction step adds one texel per texture-coordinate set, the last set's
+// from texture 1 and the others' from texture 0: the runtime binds both to
+// the partial result, or the second to the elements it set aside when a size
+// does not divide evenly. The texts named 3 fold three elements, the others
+// two.
 constexpr const char* kARBText =
     "!!ARBfp1.0\n"
     "TEMP a, b;\n"
     "TEX a, fragment.texcoord[0], texture[0], RECT;\n"
     "TEX b, fragment.texcoord[1], texture[1], RECT;\n"
     "ADD result.color, a, b;\n"
+    "END\n";
+
+constexpr const char* kARBText3 =
+    "!!ARBfp1.0\n"
+    "TEMP a, b, c;\n"
+    "TEX a, fragment.texcoord[0], texture[0], RECT;\n"
+    "TEX b, fragment.texcoord[1], texture[0], RECT;\n"
+    "TEX c, fragment.texcoord[2], texture[1], RECT;\n"
+    "ADD a, a, b;\n"
+    "ADD result.color, a, c;\n"
     "END\n";
 
 constexpr const char* kPS20Text =
@@ -48,23 +60,50 @@
     "add r0, r0, r1\n"
     "mov oC0, r0\n";
 
+constexpr const char* kPS20Text3 =
+    "ps_2_0\n"
+    "dcl t0.xy\n"
+    "dcl t1.xy\n"
+    "dcl t2.xy\n"
+    "dcl_2d s0\n"
+    "dcl_2d s1\n"
+    "texld r0, t0, s0\n"
+    "texld r1, t1, s0\n"
+    "texld r2, t2, s1\n"
+    "add r0, r0, r1\n"
+    "add r0, r0, r2\n"
+    "mov oC0, r0\n";
+
 // A reduction's inputs come from the kernel's global entries (argument 0),
 // which the runtime sets for every step: samplers 0 and 1, interpolants 0 to
 // factor - 1 and output 0.
-vireo::GPUKernelDescriptor reductionDescriptor(const char* text) {
+vireo::GPUPass reductionPass(const char* text, int factor) {
   vireo::GPUPass pass;
   pass.shaderText = text;
   pass.samplers = {{0, 0}, {0, 1}};
-  pass.interpolants = {{0, 0}, {0, 1}};
+  for (int set = 0; set < factor; ++set) pass.interpolants.push_back({0, set});
   pass.outputs = {{0, 0}};
-  return onePassDescriptor(pass, 2);
+  return pass;
+}
+
+// The techniques stand in the order of their factors, 2 first: the runtime
+// takes technique i to fold i + 2 elements.
+vireo::GPUKernelDescriptor reductionDescriptor(const char* text2,
+                                               const char* text3) {
+  vireo::GPUKernelDescriptor descriptor =
+      onePassDescriptor(reductionPass(text2, 2), 2);
+  descriptor.techniques.push_back(
+      onePassDescriptor(reductionPass(text3, 3), 3).techniques.front());
+  return descriptor;
 }
 
 }  // namespace
 
 vireo::KernelTargetTable sumTable() {
-  static const vireo::GPUKernelDescriptor arb = reductionDescriptor(kARBText);
-  static const vireo::GPUKernelDescriptor ps20 = reductionDescriptor(kPS20Text);
+  static const vireo::GPUKernelDescriptor arb =
+      reductionDescriptor(kARBText, kARBText3);
+  static const vireo::GPUKernelDescriptor ps20 =
+      reductionDescriptor(kPS20Text, kPS20Text3);
   static const void* const table[] = {
       "arb",  &arb,
       "ps20", &ps20,
